The repeating timer tests in TimersTest each set up their own way of observing ticks: one keeps a list of times, others keep an integer counter, and the test for a tick that stops its own timer needs two counters and two timers under one name. Nearly the same start call is spelled out again each time, so what a test is really about is hard to pick out. Please give these tests one shared way to start and observe a default-tolerance timer, and let destroying and invalidating from inside a tick be reported separately. Every existing check must be kept.

Four of these tests start a `RepeatingTimer` with `std::nullopt` as the tolerance and a lambda that notes that a tick happened, and in three of them that is its only job. `RepeatingTimerTicksEveryIntervalUntilInvalidated` appends `platform::now() - startTime` to a local `QList<double>`, while the others increment a local `int`. The interval is what matters in each case, and it sits in the middle of a line that is otherwise boilerplate.

The test `ATickMayInvalidateOrDestroyItsOwnTimer` suffers most. It runs one scenario with `ticks` and `timer`, then a second with `selfStops` and `stopper`, and the extra names exist only because both scenarios share one function body. If either half failed, the failing test's name would not say whether destroying or invalidating had gone wrong.

I want the fixture to own the observation. `TimersTest` is an empty class today, so it has room for a `startRecording` helper and a `ticks_` member. The list of times is the better of the two existing forms to share, because its size serves as the count and its contents serve the one test that compares exact times. A shared `int` would force that test to keep its own lambda, and the duplication would remain.

The two self-stopping scenarios need to act from inside the tick, so `startRecording` takes an optional `afterTick` callback that runs once the time has been recorded. That order matters. The present code tests `++ticks == 2`, so it sees a count that already includes the current tick. With the append first, `ticks_.size() == 2` in the callback asks exactly the same question. The default is an empty lambda, which means plain callers pass only an interval and the helper needs no check for an empty `std::function`.

Destroying the timer from its own tick deserves care, since the callback is now nested inside the recording lambda. `RepeatingTimer` documents that a tick may invalidate or destroy its timer, and the test exists to hold it to that. After `afterTick()` returns, the recording lambda does nothing more and reads none of its captures, so the helper asks no more of the timer than the present lambda does. Appending after the callback would have been wrong for this reason as well as for the count.

Lifetimes work out in the other direction too. The recording lambda captures `this`, and the fixture outlives the test body, where every timer is a local `unique_ptr`. Each timer is therefore gone before `ticks_` is destroyed. The self-stopping tests still declare the pointer first and assign it afterwards, because their callbacks capture it by reference and must find it filled in when the first tick runs.

Splitting the self-stopping test follows naturally from a shared list. Keeping the scenarios together would mean clearing `ticks_` halfway through, which is another piece of state to follow. As `ATickMayDestroyItsOwnTimer` and `ATickMayInvalidateItsOwnTimer`, each gets a fresh fixture, starts from an empty list and can call its timer simply `timer`. The old combined test name disappears, so anything that filters on that exact name would need updating; that is the only difference someone running the tests would notice.

Two inputs show that the meaning holds. With an interval of 1.5, advancing by 1.4 and then 3.2 brings the clock to about 4.6 seconds after the start, and the expected list is 1.5, 3.0, 4.5 both in the local `ticks` now and in `ticks_` afterwards. With an interval of 1 and a reset on the second tick, the counter stops at 2 today even though the clock advances by 10. With the helper, `ticks_` holds the times 1 and 2, so its size is 2 and the same expectation applies.

The degenerate intervals need a little thought, because they now record times instead of just counting. An interval of 0 becomes `shortestInterval`, which is 0.0001, and advancing by 0.00105 should give ten ticks. Near `startTime`, which is about 1.78 billion seconds, a `double` cannot represent such small steps precisely, so the recorded times are slightly rounded. That does no harm, since this test compares only the size. The infinite interval then has to leave the size at 10, just as it leaves the counter at 10 now. The not-a-number timer keeps its own start call, because that test looks only at its interval and never at a tick.

No check may be lost, so the tolerance, interval, validity and `pendingCount` expectations stay as they are, and each count keeps its number. The one supporting change is including `<functional>`, since the file now names `std::function` itself. I am leaving the `runAfter` test alone: it deals with one-off work rather than a repeating timer, and making the helper cover both would blur what `ticks_` means.

@@ -6,9 +6,24 @@
 #include <QList>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
-class TimersTest : public PlatformTest {};
+class TimersTest : public PlatformTest {
+protected:
+    // Starts a timer with the default tolerance that records its ticks in
+    // ticks_. Each tick runs afterTick once it has been recorded.
+    std::unique_ptr<RepeatingTimer> startRecording(double interval, std::function<void()> afterTick = [] {})
+    {
+        return RepeatingTimer::start(interval, std::nullopt, [this, afterTick] {
+            ticks_ << platform::now() - startTime;
+            afterTick();
+        });
+    }
+
+    // When each tick ran, in seconds after startTime.
+    QList<double> ticks_;
+};
 
 TEST_F(TimersTest, RunAfterRunsOnceWhenItsDelayHasPassed)
 {
@@ -32,18 +47,17 @@
 
 TEST_F(TimersTest, RepeatingTimerTicksEveryIntervalUntilInvalidated)
 {
-    QList<double> ticks;
-    auto timer = RepeatingTimer::start(1.5, std::nullopt, [&] { ticks << platform::now() - startTime; });
+    auto timer = startRecording(1.5);
     EXPECT_DOUBLE_EQ(timer->tolerance(), 0.375);
     EXPECT_DOUBLE_EQ(timer->interval(), 1.5);
     advance(1.4);
-    EXPECT_TRUE(ticks.isEmpty());
+    EXPECT_TRUE(ticks_.isEmpty());
     advance(3.2);
-    EXPECT_EQ(ticks, (QList<double>{1.5, 3.0, 4.5}));
+    EXPECT_EQ(ticks_, (QList<double>{1.5, 3.0, 4.5}));
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
     advance(10);
-    EXPECT_EQ(ticks.size(), 3);
+    EXPECT_EQ(ticks_.size(), 3);
     EXPECT_EQ(clock().pendingCount(), 0u);
 }
 
@@ -57,50 +71,46 @@
 
 TEST_F(TimersTest, DestroyingTheTimerStopsIt)
 {
-    int ticks = 0;
-    auto timer = RepeatingTimer::start(1, std::nullopt, [&] { ++ticks; });
+    auto timer = startRecording(1);
     advance(2);
     timer.reset();
     advance(5);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks_.size(), 2);
 }
 
-TEST_F(TimersTest, ATickMayInvalidateOrDestroyItsOwnTimer)
+TEST_F(TimersTest, ATickMayDestroyItsOwnTimer)
 {
-    int ticks = 0;
     std::unique_ptr<RepeatingTimer> timer;
-    timer = RepeatingTimer::start(1, std::nullopt, [&] {
-        if (++ticks == 2)
+    timer = startRecording(1, [&] {
+        if (ticks_.size() == 2)
             timer.reset();
     });
     advance(10);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks_.size(), 2);
     EXPECT_FALSE(timer);
+}
 
-    int selfStops = 0;
-    std::unique_ptr<RepeatingTimer> stopper;
-    stopper = RepeatingTimer::start(1, std::nullopt, [&] {
-        ++selfStops;
-        stopper->invalidate();
-    });
+TEST_F(TimersTest, ATickMayInvalidateItsOwnTimer)
+{
+    std::unique_ptr<RepeatingTimer> timer;
+    timer = startRecording(1, [&] { timer->invalidate(); });
     advance(10);
-    EXPECT_EQ(selfStops, 1);
-    EXPECT_FALSE(stopper->isValid());
+    EXPECT_EQ(ticks_.size(), 1);
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(TimersTest, DegenerateIntervalsNeitherSpinNorFireForever)
 {
-    int ticks = 0;
-    auto zero = RepeatingTimer::start(0, std::nullopt, [&] { ++ticks; });
+    auto zero = startRecording(0);
     EXPECT_DOUBLE_EQ(zero->interval(), RepeatingTimer::shortestInterval);
     advance(0.00105);
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(ticks_.size(), 10);
     zero.reset();
 
-    auto never = RepeatingTimer::start(std::numeric_limits<double>::infinity(), std::nullopt, [&] { ++ticks; });
+    auto never = startRecording(std::numeric_limits<double>::infinity());
     EXPECT_TRUE(never->isValid());
     advance(1e9);
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(ticks_.size(), 10);
     auto notANumber = RepeatingTimer::start(std::nan(""), std::nullopt, [] {});
     EXPECT_DOUBLE_EQ(notANumber->interval(), RepeatingTimer::shortestInterval);
 }
